The tests do not pin where the frame size cap takes effect. A cap that moves by one byte, counts characters instead of bytes, or is applied only after parsing could go unnoticed. Add cases showing that a frame exactly at the cap is kept, that one byte more is dropped as too large, and that the cap counts the raw bytes, whatever they hold.

The protocol declares `tamanhoMaximoQuadro` as `1 << 20` bytes of UTF-8 text, and `Descarte::grande` stands for a frame over that cap. Size is meant to be checked on the raw text before it is parsed. That gives three properties to protect: the cap itself is still allowed, the unit is bytes, and the size reason wins over anything a parser would say. The suite's existing oversize case probably sits far above the cap, so it would keep passing if the comparison became `>=` or if the count switched to characters. I want cases that sit right at the edge.

For that I need a frame of an exact length. The helpers near the top of the file build nested frames and snapshots and parse literals, and none takes a byte count. I add `chatDeTamanho`, which wraps a run of the letter `a` in a chat message and subtracts the wrapping from the requested size. Writing the letter count by hand in each case would hide the arithmetic and break silently if the wrapping changed. The new test therefore asserts first that the helper really returns `limite` bytes; otherwise an error in the helper could make the boundary cases meaningless.

With the cap at 1,048,576 bytes, the wrapping takes 21 bytes, so the frame at the cap holds 1,048,555 letters. It must come back with a message and no reason for dropping it. The frame of 1,048,577 bytes differs by one letter and must come back as `Descarte::grande` without a message. I take the cap from `tamanhoMaximoQuadro` rather than repeating the number, because these cases are about how the cap is applied and should survive a deliberate change of its value.

Three more cases cover what is counted. A chat with 524,288 two-byte letters has only 524,309 characters, but 1,048,597 bytes, so a reader that counted characters would wrongly keep it. A tiny pong followed by a cap's worth of blanks is a small message once parsed, yet its raw text is over the cap. A run of `x` one byte over the cap is not JSON at all, and expecting `grande` rather than `invalido` pins that the size check comes before the parser. I leave out a frame that is both too large and too deep, since which of those two reasons comes first is a detail I do not want to fix here.

I keep this as its own test instead of extending the general table of hostile frames, because the shared subject is one limit and the name then says what broke. The loop checks the reason and the presence of a message together, so a result carrying both or neither also fails. The largest inputs are only slightly over one mebibyte, so the added cost should be small. Nothing in the reader has to change, as these cases only record the contract it already declares.

@@ -22,6 +22,14 @@
 
 // Key order matters to the wire: parse into the ordered type.
 Json j(const char* texto) { return Json::parse(texto); }
+
+// A chat frame of exactly `bytes` bytes, counting the JSON around the text.
+std::string chatDeTamanho(std::size_t bytes)
+{
+    const std::string antes = "{\"t\":\"chat\",\"txt\":\"";
+    const std::string depois = "\"}";
+    return antes + std::string(bytes - antes.size() - depois.size(), 'a') + depois;
+}
 
 // Goes back to text because lerQuadro reads raw frames, not parsed values.
 std::string retratoTexto(const Json& u, const Json& fx = Json::array(), const Json& fxTime = Json::array())
@@ -69,6 +77,35 @@
     }
 }
 
+// The cap itself is allowed and one byte more is not. What counts is the raw text in bytes, before
+// any parsing: not its characters, nor the size of the message it would give.
+TEST(Protocolo, LimiteDeTamanhoContaOsBytesDoQuadro)
+{
+    const std::size_t limite = std::size_t(tamanhoMaximoQuadro);
+    ASSERT_EQ(chatDeTamanho(limite).size(), limite);
+    // Two bytes each: about half the cap in characters, but over it in bytes.
+    std::string acentos;
+    for (std::size_t i = 0; i < limite / 2; ++i)
+        acentos += "\xC3\xA9";
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        std::optional<Descarte> esperado;
+    };
+    const Caso casos[] = {
+        { "at the cap", chatDeTamanho(limite), std::nullopt },
+        { "one byte over", chatDeTamanho(limite + 1), Descarte::grande },
+        { "two-byte letters", "{\"t\":\"chat\",\"txt\":\"" + acentos + "\"}", Descarte::grande },
+        { "small message padded with blanks", "{\"t\":\"pong\"}" + std::string(limite, ' '), Descarte::grande },
+        { "too large and not JSON", std::string(limite + 1, 'x'), Descarte::grande },
+    };
+    for (const Caso& c : casos) {
+        const Leitura l = lerQuadro(c.texto);
+        EXPECT_EQ(l.descarte, c.esperado) << c.nome;
+        EXPECT_EQ(l.mensagem.has_value(), !c.esperado.has_value()) << c.nome;
+    }
+}
+
 // Numbers out of range are pulled to the nearest int instead of costing the frame. In a snapshot,
 // a malformed unit is removed alone and the rest still arrives.
 TEST(Protocolo, InteirosSaturamERetratoSeCorrigeAosPoucos)
